The tests for the platform file functions leave part of that interface unchecked. Nothing calls StatPath, SameFile, CanWriteDir, RemoveFile or MoveAside, environment access is exercised only through a test guard, and PendingFile is never committed over an existing file or moved. The WriteFileAtomic test that claims an existing file keeps its permission bits passes the bits the file already has, so it cannot fail. Please cover these documented behaviours, along with UTF-8 path conversion, explicit MakeDirs modes and WriteFileAtomic through a symbolic link, so that a regression which could damage or misidentify user files is caught. The tests must also pass as root.

The header for these functions makes precise promises, and the tests pin down only some of them. StatPath, SameFile, CanWriteDir, RemoveFile and MoveAside are declared there with described results, and no test calls any of them. These functions decide whether two names mean one file, or where a damaged file goes, so a silent regression in them is expensive. I want the tests to follow the header's wording, because that is the contract callers rely on.

One existing check is weaker than its comment. In the WriteFileAtomic test, the comment says that the function keeps the file's own permission bits instead of applying the mode argument. The call passes 0644, however, and WriteTestFile also gives an ordinary file 0644. Keeping the old bits and applying the argument therefore produce the same 0644, and the following comparison accepts both.

If I pass 0600 there, the two behaviours separate. A correct WriteFileAtomic leaves 0644 and the unchanged expectation holds. One that applied the argument would leave 0600 and fail. I change only the argument and add a separate test for the other half of the rule: an executable file written with mode 0600 stays 0755, while a file that does not exist yet and is written with 0600 gets 0600. I choose 0600 because a usual umask does not touch the owner bits, so the result does not depend on the developer's shell.

WriteFileAtomic also promises to follow a symbolic link and replace its target. A plain rename over the path would turn the link into a regular file and leave the target stale, and both effects are easy to miss. The new test puts the link and its target in different folders and makes the link relative. It then checks that the link is still a link, that the target holds the new text and its old bits, and that neither folder has an extra entry. This runs only where kSymlinks is true.

For StatPath I use a table of a regular file, a folder, a missing name and, where links are allowed, links to each of these. The regular file holds three bytes with a NUL in the middle, so Size must be 3 both directly and through the link. A dangling link should report Missing, since the header says links are followed and nothing is there. On POSIX, /dev/null gives an entry of kind Other without my having to create a FIFO.

A second StatPath test covers the fields that are only compared. Two files with equal contents in one folder must share Device and differ in Inode. For Modified, I move the write time back by an hour and then restore it, and expect a different value followed by the original one. Writing the file twice and hoping that the clock advances would be flaky on file systems with coarse timestamps. For the same reason I do not check that Changed moves when the time is restored, because both updates can fall into one clock tick.

SameFile has two rules, device and inode when both paths exist and resolved paths otherwise, so the table needs cases for each. A path through "sub/.." and a hard link must match, while a copy with the same bytes must not. For files that do not exist, "none" and "sub/../none" must match and "none" and "other" must not. An empty path names nothing, so even two empty paths are not the same file. Every pair is asked in both orders, since nothing in the description favours the first argument.

CanWriteDir is awkward because its answer depends on the user. A folder with mode 0555 refuses an ordinary user but not root, and test containers often run as root. Expecting false outright would break there, and skipping the case would lose the interesting one. Instead I try to create a file in that folder and compare the function's answer with whether the file opened. The plain cases, a writable folder, a regular file and a missing path, have fixed answers. I also list the folder after asking, so a leftover probe file would be noticed.

RemoveFile should succeed on a file and on a missing name, and should refuse a folder. I use a folder with a file inside, so the test also proves that refusal leaves the contents alone. For a link, the link goes and its target stays. MoveAside is specified by exact names, so I compare complete paths. With stamp "s1", moving config.json aside three times must give "config.json.damaged-s1", then the same name with "-1" and then with "-2". I read all three afterwards, because the purpose of the numbering is that an earlier copy is not overwritten. A missing source must be an error and create nothing.

PendingFile needs the counterpart of its no-replace test. Before the commit the old text must still be readable under the final name, and after Commit with replace the short new text and the mode 0755 must be in place of the old file. The header says Discard deletes the file unless it was committed, so calling Discard after the commit must be harmless. Replacement is also allowed when no file exists there, and I check that as well.

Moving a PendingFile transfers ownership of a file that is deleted when dropped, which is where double deletion or a leak would show. I move-construct one inside an inner scope, write more text through the new object and commit it, so the moved-from object is destroyed later and must not disturb the result. For move assignment, the overwritten object holds its own unfinished text. Only the assigned file may join the move-constructed one in the folder once it is committed, and the listing tells me that.

MakeDirs is called without a mode in its existing test, so only the default 0755 is checked. One more test passes 0700 and looks at both the last folder and its parent, because the header gives the mode to missing parents too. For path conversion I compare PathFromUtf8 on escaped bytes with a path built from a u8 literal, which is an independent spelling of the same name. A plain round trip alone would pass even if both directions made the same mistake.

The environment test uses a variable of its own under an EnvGuard, so the process is left as it was. It sets values with spaces and separators, replaces them, and removes the variable twice, since removing something unset should probably be harmless too. An empty value is checked only outside Windows. There the C runtime treats an empty assignment as removal, and I would have to confirm which system call SetEnv uses before claiming a result.

I considered splitting this into another test file, but the listing helper and the kModeBits and kSymlinks switches are already here, and each new test belongs beside its neighbours. A small helper that returns permission bits is worthwhile because the new tests compare them repeatedly. The standard headers for chrono, fstream, optional, string_view and utility become direct includes, since the tests use names from each of them. No production code changes. If any of these tests fails, the function disagrees with its own description and should be examined, not the expectation relaxed.

@@ -3,15 +3,21 @@
  * environment values set per case with EnvGuard, LookPath against temporary trees with the working
  * folder moved by CwdGuard, and file operations. Each test works in its own TempDir, and most file
  * tests end by listing that folder, so a temporary file left behind fails the test. Checks of
- * permission bits and symbolic links run only where kModeBits and kSymlinks allow them.
+ * permission bits and symbolic links run only where kModeBits and kSymlinks allow them. Root may
+ * write where the bits say no, so such a case compares with what this user can really do.
  */
 #include "platform/fs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs_testing.hpp"
@@ -39,6 +45,11 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of what `path` names, links followed; meaningful only with kModeBits.
+fs::perms permBits(const std::string& path) {
+  return fs::status(PathFromUtf8(path)).permissions() & fs::perms::all;
 }
 
 // "C:\..\x" gives "C:\x" because the drive is followed by a root that ".." cannot climb above; the
@@ -78,6 +89,25 @@
   EXPECT_EQ(JoinPath({"", "AppData", "Roaming", "clipwright"}, '\\'), "AppData\\Roaming\\clipwright");
 }
 
+// The u8 literal spells the name independently of the escaped bytes, so a mistake made alike in
+// both directions of the conversion would still show.
+TEST(PathUtf8, ConvertsBothWays) {
+  const std::string name = "f\xC3\xBCr \xE2\x82\xAC.txt";
+  EXPECT_EQ(PathFromUtf8(name), fs::path(u8"f\u00FCr \u20AC.txt"));
+  for (const std::string& text : {std::string(), std::string("a/b"), name}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PathToUtf8(PathFromUtf8(text)), text);
+  }
+  // The file on disk carries the same name.
+  TempDir tmp;
+  WriteTestFile(tmp / name, "x");
+  EXPECT_TRUE(Exists(tmp / name));
+  EXPECT_EQ(ReadTestFile(tmp / name), "x");
+  for (const auto& e : fs::directory_iterator(tmp.path())) {
+    EXPECT_EQ(PathToUtf8(e.path().filename()), name);
+  }
+}
+
 TEST(IsAbsPath, Table) {
   EXPECT_TRUE(IsAbsPath("/x", '/'));
   EXPECT_FALSE(IsAbsPath("x/y", '/'));
@@ -136,6 +166,26 @@
 }
 
 #endif
+
+TEST(Environment, SetsReplacesAndRemoves) {
+  const char* const var = "CLIPWRIGHT_FS_TEST";
+  EnvGuard restore(var, std::nullopt);
+  EXPECT_FALSE(GetEnv(var));
+  // Each value replaces the one before it.
+  for (const char* value : {"plain", "with some spaces", "a=b;c:d"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(SetEnv(var, value));
+    EXPECT_EQ(GetEnv(var).value_or("<unset>"), value);
+  }
+#ifndef _WIN32
+  // Set to nothing is not the same as unset.
+  ASSERT_TRUE(SetEnv(var, ""));
+  EXPECT_EQ(GetEnv(var).value_or("<unset>"), "");
+#endif
+  ASSERT_TRUE(SetEnv(var, std::nullopt));
+  EXPECT_FALSE(GetEnv(var));
+  EXPECT_TRUE(SetEnv(var, std::nullopt));  // already gone
+}
 
 // Forward slashes, doubled separators and a trailing separator in the values are all cleaned to
 // backslash form; with both empty the result is relative.
@@ -277,6 +327,125 @@
 
 #endif
 
+TEST(StatPath, TellsKindAndSizeThroughLinks) {
+  TempDir tmp;
+  WriteTestFile(tmp / "file", std::string("a\0b", 3));
+  fs::create_directories(tmp / "dir");
+  if (kSymlinks) {
+    fs::create_symlink(tmp / "file", tmp / "to-file");
+    fs::create_directory_symlink(tmp / "dir", tmp / "to-dir");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  }
+  const struct {
+    const char* name;
+    FileKind kind;
+    bool link;
+  } cases[] = {
+      {"file", FileKind::Regular, false},
+      {"dir", FileKind::Directory, false},
+      {"missing", FileKind::Missing, false},
+      {"to-file", FileKind::Regular, true},
+      {"to-dir", FileKind::Directory, true},
+      {"dangling", FileKind::Missing, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!kSymlinks && c.link) continue;
+    auto st = StatPath(tmp / c.name);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(st->Kind, c.kind);
+    if (c.kind == FileKind::Regular) {
+      EXPECT_EQ(st->Size, 3u);
+    }
+  }
+#ifndef _WIN32
+  auto device = StatPath("/dev/null");
+  ASSERT_TRUE(device) << device.error().message();
+  EXPECT_EQ(device->Kind, FileKind::Other);
+#endif
+}
+
+// The write time is set by hand, an hour back and then as it was, because two quick writes may get
+// the same time from the file system.
+TEST(StatPath, TellsFilesApartAndSeesTheWriteTime) {
+  TempDir tmp;
+  const std::string p = tmp / "one";
+  WriteTestFile(p, "same");
+  WriteTestFile(tmp / "two", "same");
+  auto one = StatPath(p);
+  auto two = StatPath(tmp / "two");
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(one->Device, two->Device);
+  EXPECT_NE(one->Inode, two->Inode);
+
+  const auto written = fs::last_write_time(p);
+  fs::last_write_time(p, written - std::chrono::hours(1));
+  auto older = StatPath(p);
+  ASSERT_TRUE(older) << older.error().message();
+  EXPECT_EQ(older->Inode, one->Inode);
+  EXPECT_NE(older->Modified, one->Modified);
+  fs::last_write_time(p, written);
+  auto restored = StatPath(p);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->Modified, one->Modified);
+}
+
+// Existing files are compared by identity, so a copy differs and a hard link does not; missing
+// ones are compared by where their paths lead.
+TEST(SameFile, Table) {
+  TempDir tmp;
+  WriteTestFile(tmp / "one", "same");
+  WriteTestFile(tmp / "copy", "same");
+  fs::create_directories(tmp / "sub");
+  fs::create_hard_link(tmp / "one", tmp / "hard");
+  if (kSymlinks) {
+    fs::create_symlink(tmp / "one", tmp / "to-one");
+    fs::create_directory_symlink(tmp / "sub", tmp / "to-sub");
+  }
+  const struct {
+    const char* name;
+    std::string a, b;
+    bool same;
+    bool link;
+  } cases[] = {
+      {"same path", tmp / "one", tmp / "one", true, false},
+      {"other spelling", tmp / "one", tmp / "sub/../one", true, false},
+      {"hard link", tmp / "one", tmp / "hard", true, false},
+      {"equal contents", tmp / "one", tmp / "copy", false, false},
+      {"one missing", tmp / "one", tmp / "none", false, false},
+      {"both missing", tmp / "none", tmp / "sub/../none", true, false},
+      {"different missing", tmp / "none", tmp / "other", false, false},
+      {"one empty", tmp / "one", "", false, false},
+      {"both empty", "", "", false, false},
+      {"symbolic link", tmp / "one", tmp / "to-one", true, true},
+      {"missing in a linked folder", tmp / "sub/none", tmp / "to-sub/none", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!kSymlinks && c.link) continue;
+    EXPECT_EQ(SameFile(c.a, c.b), c.same);
+    EXPECT_EQ(SameFile(c.b, c.a), c.same);
+  }
+}
+
+TEST(CanWriteDir, AgreesWithCreatingAFile) {
+  TempDir tmp;
+  EXPECT_TRUE(CanWriteDir(tmp.str()));
+  EXPECT_TRUE(listDir(tmp.str()).empty());  // asking leaves nothing behind
+  WriteTestFile(tmp / "file", "x");
+  EXPECT_FALSE(CanWriteDir(tmp / "file"));
+  EXPECT_FALSE(CanWriteDir(tmp / "missing"));
+  if (kModeBits) {
+    fs::create_directories(tmp / "locked");
+    fs::permissions(tmp / "locked", fs::perms(0555));
+    const bool can = CanWriteDir(tmp / "locked");
+    // Root can create the file in spite of the bits, any other user cannot.
+    std::ofstream probe(tmp / "locked/probe");
+    EXPECT_EQ(can, probe.is_open());
+  }
+}
+
 TEST(MakeDirs, CreatesParentsAndRefusesFiles) {
   TempDir tmp;
   ASSERT_TRUE(MakeDirs(tmp / "a/b/c"));
@@ -294,6 +463,17 @@
   EXPECT_NE(r.error().message().find("not a directory"), std::string::npos) << r.error().message();
   // An existing file at the path itself is refused too, not taken as success.
   EXPECT_FALSE(MakeDirs(tmp / "file"));
+}
+
+// The mode holds for the parents made on the way as well as for the last folder.
+TEST(MakeDirs, GivesTheModeToEveryNewFolder) {
+  TempDir tmp;
+  ASSERT_TRUE(MakeDirs(tmp / "a/b", 0700));
+  EXPECT_TRUE(fs::is_directory(tmp / "a/b"));
+  if (kModeBits) {
+    EXPECT_EQ(permBits(tmp / "a"), fs::perms(0700));
+    EXPECT_EQ(permBits(tmp / "a/b"), fs::perms(0700));
+  }
 }
 
 // Each call makes a new folder, open to this user only, whatever the parent's spelling; it
@@ -386,6 +566,44 @@
   EXPECT_EQ(ReadTestFile(tmp / "outside/inner/keep.txt"), "keep");
 }
 
+TEST(RemoveFile, RemovesFilesAndLinksButNoFolder) {
+  TempDir tmp;
+  WriteTestFile(tmp / "file", "x");
+  WriteTestFile(tmp / "dir/keep.txt", "keep");
+  EXPECT_TRUE(RemoveFile(tmp / "file"));
+  EXPECT_TRUE(RemoveFile(tmp / "file"));  // now missing, which is success
+  EXPECT_FALSE(RemoveFile(tmp / "dir"));
+  if (kSymlinks) {
+    fs::create_symlink(tmp / "dir/keep.txt", tmp / "link");
+    EXPECT_TRUE(RemoveFile(tmp / "link"));
+  }
+  EXPECT_EQ(ReadTestFile(tmp / "dir/keep.txt"), "keep");
+  EXPECT_EQ(listDir(tmp.str()), std::vector<std::string>{"dir"});
+}
+
+// Three files moved aside with one stamp get three names, and each keeps its own text.
+TEST(MoveAside, NumbersTakenNames) {
+  TempDir tmp;
+  const std::string p = tmp / "config.json";
+  const std::string aside = p + ".damaged-s1";
+  const struct {
+    const char* text;
+    std::string want;
+  } cases[] = {{"first", aside}, {"second", aside + "-1"}, {"third", aside + "-2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteTestFile(p, c.text);
+    auto r = MoveAside(p, "s1");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c.want);
+    EXPECT_FALSE(Exists(p));
+  }
+  for (const auto& c : cases) EXPECT_EQ(ReadTestFile(c.want), c.text);
+  // With nothing at the path there is nothing to move, and no name is made up for it.
+  EXPECT_FALSE(MoveAside(p, "s2"));
+  EXPECT_EQ(listDir(tmp.str()).size(), 3u);
+}
+
 TEST(ReadFile, Errors) {
   TempDir tmp;
   // The embedded NUL shows that reading is by byte count, not up to a terminator.
@@ -407,13 +625,46 @@
   // applying the mode argument; the 100000 bytes shrinking to 3 show that the file is replaced
   // whole, not overwritten in place.
   WriteTestFile(p, std::string(100000, 'x'));
-  ASSERT_TRUE(WriteFileAtomic(p, "new", 0644));
+  ASSERT_TRUE(WriteFileAtomic(p, "new", 0600));
   EXPECT_EQ(ReadTestFile(p), "new");
   if (kModeBits) {
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0644));
   }
   // Only the target is left, so no temporary name survives the commit.
   EXPECT_EQ(listDir(tmp.str()), std::vector<std::string>{"config.json"});
+}
+
+TEST(WriteFileAtomic, ModeIsForNewFilesOnly) {
+  TempDir tmp;
+  WriteTestFile(tmp / "old", "x", true);
+  ASSERT_TRUE(WriteFileAtomic(tmp / "old", "", 0600));
+  ASSERT_TRUE(WriteFileAtomic(tmp / "new", std::string_view("a\0b", 3), 0600));
+  EXPECT_EQ(ReadTestFile(tmp / "old"), "");
+  EXPECT_EQ(ReadTestFile(tmp / "new"), std::string("a\0b", 3));
+  if (kModeBits) {
+    EXPECT_EQ(permBits(tmp / "old"), fs::perms(0755));
+    EXPECT_EQ(permBits(tmp / "new"), fs::perms(0600));
+  }
+  EXPECT_EQ(listDir(tmp.str()), (std::vector<std::string>{"new", "old"}));
+}
+
+// The link is relative and leads to another folder, so its target must be worked out from the
+// link's own folder; the link itself stays a link.
+TEST(WriteFileAtomic, ReplacesTheTargetOfALink) {
+  if (!kSymlinks) return;
+  TempDir tmp;
+  WriteTestFile(tmp / "real/settings.json", "old", true);
+  fs::create_directories(tmp / "links");
+  fs::create_symlink("../real/settings.json", tmp / "links/config.json");
+  auto r = WriteFileAtomic(tmp / "links/config.json", "new");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(fs::is_symlink(tmp / "links/config.json"));
+  EXPECT_EQ(ReadTestFile(tmp / "real/settings.json"), "new");
+  if (kModeBits) {
+    EXPECT_EQ(permBits(tmp / "real/settings.json"), fs::perms(0755));
+  }
+  EXPECT_EQ(listDir(tmp / "links"), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(listDir(tmp / "real"), std::vector<std::string>{"settings.json"});
 }
 
 TEST(WriteFileAtomic, FailuresLeaveNothingBehind) {
@@ -470,6 +721,57 @@
   EXPECT_EQ(listDir(tmp.str()), std::vector<std::string>{"tool"});
 }
 
+TEST(PendingFile, CommitWithReplaceSwapsTheWholeFile) {
+  TempDir tmp;
+  const std::string p = tmp / "tool";
+  WriteTestFile(p, "old and longer");
+  auto f = PendingFile::Create(tmp.str(), 0755);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE(f->Write("new"));
+  // Until the commit a reader still gets the old file.
+  EXPECT_EQ(ReadTestFile(p), "old and longer");
+  auto r = f->Commit(p, true);
+  ASSERT_TRUE(r) << r.error().message();
+  f->Discard();  // a committed file is no longer its to delete
+  EXPECT_EQ(ReadTestFile(p), "new");
+  if (kModeBits) {
+    EXPECT_EQ(permBits(p), fs::perms(0755));
+  }
+  // Replacing is allowed, not required: a free name works too.
+  auto g = PendingFile::Create(tmp.str(), 0644);
+  ASSERT_TRUE(g) << g.error().message();
+  ASSERT_TRUE(g->Write("fresh"));
+  ASSERT_TRUE(g->Commit(tmp / "fresh", true));
+  EXPECT_EQ(ReadTestFile(tmp / "fresh"), "fresh");
+  EXPECT_EQ(listDir(tmp.str()), (std::vector<std::string>{"fresh", "tool"}));
+}
+
+// A move hands the unfinished file over; the one that an assignment overwrites is dropped.
+TEST(PendingFile, MovesKeepExactlyOneOwner) {
+  TempDir tmp;
+  {
+    auto f = PendingFile::Create(tmp.str(), 0644);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->Write("one "));
+    PendingFile moved(std::move(*f));
+    ASSERT_TRUE(moved.Write("two"));
+    ASSERT_TRUE(moved.Commit(tmp / "constructed", false));
+  }
+  {
+    auto f = PendingFile::Create(tmp.str(), 0644);
+    auto g = PendingFile::Create(tmp.str(), 0644);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(g) << g.error().message();
+    ASSERT_TRUE(f->Write("dropped"));
+    ASSERT_TRUE(g->Write("kept"));
+    *f = std::move(*g);
+    ASSERT_TRUE(f->Commit(tmp / "assigned", false));
+  }
+  EXPECT_EQ(ReadTestFile(tmp / "constructed"), "one two");
+  EXPECT_EQ(ReadTestFile(tmp / "assigned"), "kept");
+  EXPECT_EQ(listDir(tmp.str()), (std::vector<std::string>{"assigned", "constructed"}));
+}
+
 TEST(PendingFile, DroppedOrDiscardedLeavesNothing) {
   TempDir tmp;
   {
